The tests for the NumPy, JSON and FPGA word files mostly use values from the middle of each range. They check neither the longest list of 65535 coefficients nor one value more. The hand-worked words include no +1.0 held at the largest word, no rounded half and no scale shift. No check covers what the exporter must refuse. Please cover these limits for reading and writing, including the shortest and longest words. Off-by-one mistakes hide there, and a wrong word ends up in hardware. Existing checks stay as they are, and the program itself does not change.

The formats tested here have hard limits, and the headers state them. A list holds 1 to 65535 finite coefficients, a word has 8 to 32 bits, and a quantized value lies between -2^m and 2^m - 1, with m one less than the word length. Each limit is a comparison somewhere in the exporter or the importer, and a comparison can be wrong by one without any mid-range value showing it. I want cases that sit exactly on these limits and one step past them.

The NumPy refusals show the gap well. The table has a file of shape (0,), which is refused with "it holds 0 values, not 1 to 65535". So the message names both ends, but only the lower one is tried. A file of 65536 zeros is the matching case for the upper end, and by the same message it reads "it holds 65536 values, not 1 to 65535". Its data part is 65536 * 8 bytes, exactly what the header announces, so the count is the only thing wrong with it.

The finite check in that table only sees an infinity at index 0. A check that looks at the first element alone would satisfy it. I add a two-element file whose first value is 1.0 and whose second is a NaN with the high bytes F8 7F. It has to be refused with "value 1 is not finite", which pins both the walk through the list and the reported index.

On the writing side, the length of the NumPy header dict depends on the number of digits in the shape. For (2,) the dict has 57 characters, and for (65535,) it has 61. Ten leading bytes, 61 characters and the newline make 72, which still pads up to 128, so the data offset must not move. I loop over the sizes 1, 9, 10, 999 and 65535, checking the file size, the shape text and the newline at byte 127. Comparing the arrays with memcmp then checks every bit of the values read back.

I put the largest finite double in the last element of each of those arrays. NumPy's format stores float64, so it has to hold that value unchanged. The word formats cannot: scaling it would need 2^1024, which no double holds, and FixedPoint.h promises std::invalid_argument for such coefficients. Testing both sides states the difference between the formats clearly.

For the word files I want expected text worked out by hand, because a round trip alone cannot find an error that writer and reader share. With 8 bits, 1.0 scales to 128, one more than the largest word. The header says that the scaling takes the least power of two not below the largest magnitude, so 1.0 keeps shift 0 and is held at 127. The files must therefore contain 127, or 7F in hex, and the value reads back as 127/128 rather than 1.0. At present no hand-worked word pins this.

Halves are the second choice the quantizer makes. 64.5/128 is exact in binary, so it scales to exactly 64.5 and rounds away from zero to 65, and its negative gives -65. In hex these are 41 and BF. Rounding to even would give 64 and -64, and floor would give 64 and -65, so the pair tells these rules apart. I choose words with no leading zero in hex, so the test makes no claim about padding.

The scale shift needs two small lists. For 3.0 and -1.5 the shift is 2, and the words are 96 and -48, that is 60 and D0. For 2.0 and -0.5 the maximum is itself a power of two, so the shift is 1: 2.0 becomes 1.0 and saturates to 7F, while -0.5 becomes -0.25 and gives E0. This second list would catch a strict comparison that picks shift 2 instead. Reading the first list back has to return 3.0 and -1.5 exactly, because both words are exact.

For reading, I take the shortest and longest words at both ends of their range. With 8 bits, 80 is -1.0 and 7F is 127/128. With 32 bits, -2147483648 is -1.0 and 2147483647 is 2147483647/2147483648, which a double holds exactly. I read the long pair once as decimal COE and once as hex MIF, because probably different code turns the digits into a signed number. A reader that went through a 32-bit signed type carelessly would go wrong here.

The refusals of word files get the steps just past those ends. The value -32769 is not a word of 16 bits, 100 in hex is not a word of 8 bits, and 100000000 in hex is not a word of 32 bits. For the MIF width the table only tries 40, which is far outside, so I add 7 and 33. The texts follow the messages already expected for 40 and for other words that are out of range.

The JSON refusals need the same upper limit as the NumPy ones. Writing 65536 numbers into the table would be unreadable, so I build the list in a string, accept it at 65535 elements and refuse it with one more. Using the same string for both checks makes the single extra element the only difference between them. The refusal keeps the prefix that the other JSON documents get.

The exporter's own refusals form a separate test. For npy, json, coe, mif and hex it tries an empty list, 65536 zeros, a NaN in second place and an infinity in first place, and expects std::invalid_argument. For the word formats it also tries 7 and 33 bits, and checks that 8 and 32 bits carry 0.5 through unchanged. I assert only the exception type, because the header promises a plain message without giving its wording, and guessing that text would make the test brittle.

I considered widening the existing loops instead, for example by adding 1.0 to a list that is compared with the output of QuantizeCoefficients. That would check only that the file agrees with the quantizer, so a wrong saturation in the quantizer would pass. Literal words are a little longer to write, but they are independent of the code under test. The loops over the three word formats share one small table of format and path, and a short helper does the export and import, so the new tests stay compact.

The cost is modest. The 65535-element lists go through npy and the JSON reader, not through the quantizer, whose frequency grid would be much larger at that length. The 65536-element export should be refused on its length before any measuring starts, though the order of those checks still has to be confirmed in the exporter. The test itself only needs the limits and the exception type from the standard library, so two more standard headers are enough.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The most coefficients a file holds.
+constexpr int kMaxCoefficients = 65535;
+
+// The word formats, each with a path whose extension selects its reader.
+const std::pair<ExportFormat, const char*> kWordFormats[] = {
+    {ExportFormat::Coe, "h.coe"}, {ExportFormat::Mif, "h.mif"}, {ExportFormat::Hex, "h.hex"}};
+
+// Exports h in words of the length given and reads the file back.
+CRealArray readBack(const CRealArray& h, ExportFormat format, const char* path, int bits)
+{
+    return ParseCoefficientFile(FormatCoefficientExport(h, {format, 1, bits}), path);
 }
 
 // A .npy file of version 1.0 with the header dict and the data bytes given.
@@ -73,6 +88,26 @@
     // Little-endian doubles: 1.0 is 0x3FF0000000000000 and -2.0 is 0xC000000000000000, so each is
     // read lowest byte first.
     EXPECT_EQ(npy.substr(128), std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\x00\xC0", 16));
+}
+
+// The shape's digits lengthen the dict, from 56 + 1 characters to 56 + 5, but the padding takes
+// that up: the data begins at 128 for every length a file may have.
+TEST(CoefficientFormats, NpyDataBeginsAt128UpToTheLongestList)
+{
+    for (int size : {1, 9, 10, 999, kMaxCoefficients}) {
+        CRealArray h(size);
+        for (int n = 0; n < size; ++n)
+            h[n] = n - 0.1;
+        // float64 holds the largest double as it is.
+        h[size - 1] = std::numeric_limits<double>::max();
+        const std::string npy = FormatCoefficientExport(h, {ExportFormat::Npy});
+        ASSERT_EQ(npy.size(), 128u + sizeof(double) * static_cast<size_t>(size)) << size;
+        EXPECT_NE(npy.find("'shape': (" + std::to_string(size) + ",), }"), std::string::npos) << size;
+        EXPECT_EQ(npy[127], '\n') << size;
+        const CRealArray back = ParseCoefficientFile(npy, "h.npy");
+        ASSERT_EQ(back.GetSize(), size);
+        EXPECT_EQ(std::memcmp(back.data(), h.data(), sizeof(double) * static_cast<size_t>(size)), 0) << size;
+    }
 }
 
 // Files numpy.save writes for other arrays: float32 widened exactly, big-endian, a row.
@@ -100,6 +135,8 @@
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 2), }", std::string(32, '\0')), "the shape (2, 2) is not that of a list of numbers"},
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (3,), }", two), "its data part is 16 bytes long where its header announces 24"},
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }", ""), "it holds 0 values, not 1 to 65535"},
+        {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (65536,), }", std::string(65536 * 8, '\0')), "it holds 65536 values, not 1 to 65535"},
+        {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", std::string("\0\0\0\0\0\0\xF0\x3F\0\0\0\0\0\0\xF8\x7F", 16)), "value 1 is not finite"},
         {npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }", std::string("\0\0\0\0\0\0\xF0\x7F", 8)), "value 0 is not finite"},
         {std::string("\x93NUMPY\x01\x00\xFF\x00{", 11), "the file ends inside its header"},
     };
@@ -126,6 +163,49 @@
     EXPECT_NE(hex.find("// words of 12 bits, scale shift 0\n400\nE00\n800\n266\n"), std::string::npos) << hex;
     // The file also states the format as Q7, one less than the 8-bit word.
     EXPECT_NE(coe.find("; Format: Q7, 8-bit integers"), std::string::npos);
+}
+
+// Words of 8 bits where the quantization has to choose: 1 -> 128, held at 127 (0x7F); the
+// halves 64.5 and -64.5 go away from zero, to 65 (0x41) and -65 (0xBF).
+TEST(CoefficientFormats, WordFilesSaturateRoundAndScaleAsWorkedOutByHand)
+{
+    const CRealArray h = array({1.0, -1.0, 64.5 / 128, -64.5 / 128});
+    const std::string coe = FormatCoefficientExport(h, {ExportFormat::Coe, 1, 8});
+    const std::string mif = FormatCoefficientExport(h, {ExportFormat::Mif, 1, 8});
+    const std::string hex = FormatCoefficientExport(h, {ExportFormat::Hex, 1, 8});
+    EXPECT_NE(coe.find("; words of 8 bits, scale shift 0\nradix=10;\ncoefdata=\n127,\n-128,\n65,\n-65;\n"), std::string::npos) << coe;
+    EXPECT_NE(mif.find("CONTENT BEGIN\n    0 : 7F;\n    1 : 80;\n    2 : 41;\n    3 : BF;\nEND;\n"), std::string::npos) << mif;
+    EXPECT_NE(hex.find("// words of 8 bits, scale shift 0\n7F\n80\n41\nBF\n"), std::string::npos) << hex;
+
+    // 3 / 4 * 128 = 96 = 0x60 and -1.5 / 4 * 128 = -48 = 0xD0.
+    const CRealArray scaled = array({3.0, -1.5});
+    const std::string shift2 = FormatCoefficientExport(scaled, {ExportFormat::Hex, 1, 8});
+    EXPECT_NE(shift2.find("// words of 8 bits, scale shift 2\n60\nD0\n"), std::string::npos) << shift2;
+    // A largest magnitude of just 2 needs shift 1 only, and is then held at 127.
+    const std::string shift1 = FormatCoefficientExport(array({2.0, -0.5}), {ExportFormat::Hex, 1, 8});
+    EXPECT_NE(shift1.find("// words of 8 bits, scale shift 1\n7F\nE0\n"), std::string::npos) << shift1;
+
+    for (const auto& [format, path] : kWordFormats) {
+        EXPECT_EQ(readBack(h, format, path, 8)[0], 127.0 / 128) << path;
+        EXPECT_EQ(readBack(h, format, path, 8)[1], -1.0) << path;
+        EXPECT_EQ(readBack(scaled, format, path, 8)[0], 3.0) << path;
+        EXPECT_EQ(readBack(scaled, format, path, 8)[1], -1.5) << path;
+    }
+}
+
+// The smallest and the largest value of the shortest and the longest words.
+TEST(CoefficientFormats, ShortestAndLongestWordsReadAtBothEnds)
+{
+    const CRealArray shortest = ParseCoefficientFile("80\n7F\n", "h.hex", 8);
+    EXPECT_EQ(shortest[0], -1.0);
+    EXPECT_EQ(shortest[1], 127.0 / 128);
+    const CRealArray decimal = ParseCoefficientFile("radix=10;\ncoefdata=-2147483648,2147483647;\n", "h.coe", 32);
+    const CRealArray hex = ParseCoefficientFile(
+        "WIDTH=32;\nDEPTH=2;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n0 : 80000000;\n1 : 7FFFFFFF;\nEND;\n", "h.mif");
+    for (const CRealArray& longest : {decimal, hex}) {
+        EXPECT_EQ(longest[0], -1.0);
+        EXPECT_EQ(longest[1], 2147483647.0 / 2147483648.0);
+    }
 }
 
 // Each word file reads back exactly as the quantized values, scaling included, at every
@@ -184,6 +264,12 @@
         {"WIDTH=40;\nDEPTH=2;\n", "h.mif", std::nullopt, "line 1: the width 40 is not 8 to 32 bits"},
         {"WIDTH=8;\nDEPTH=1;\nCONTENT BEGIN\n0 : 1;\n", "h.mif", std::nullopt, "line 5: the content is not ended by \"END;\""},
         {"// words of 8 bits, scale shift 2000\n", "h.hex", std::nullopt, "line 1: the word length or scale shift of the comment is out of range"},
+        // One step past the ends of the ranges.
+        {"radix=10;\ncoefdata=-32769;\n", "h.coe", 16, "line 2: \"-32769\" is not a word of 16 bits"},
+        {"100\n", "h.hex", 8, "line 1: \"100\" is not a word of 8 bits"},
+        {"100000000\n", "h.hex", 32, "line 1: \"100000000\" is not a word of 32 bits"},
+        {"WIDTH=7;\nDEPTH=2;\n", "h.mif", std::nullopt, "line 1: the width 7 is not 8 to 32 bits"},
+        {"WIDTH=33;\nDEPTH=2;\n", "h.mif", std::nullopt, "line 1: the width 33 is not 8 to 32 bits"},
         {"", "h.hex", 8, "the file holds no value"},
     };
     // Each refusal message names the line when the fault has one; the last line of a file ending
@@ -209,6 +295,12 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(refusal(c.text, "h.json"), std::string("not a JSON file of coefficients: ") + c.message) << c.text;
+    // The longest list is read, and one coefficient more is refused.
+    std::string longest = "[1";
+    for (int n = 1; n < kMaxCoefficients; ++n)
+        longest += ",1";
+    EXPECT_EQ(ParseCoefficientFile(longest + "]", "h.json").GetSize(), kMaxCoefficients);
+    EXPECT_EQ(refusal(longest + ",1]", "h.json"), "not a JSON file of coefficients: it holds 65536 coefficients, not 1 to 65535");
     // A list cut short is refused with the byte where parsing failed; only the prefix is checked.
     EXPECT_EQ(refusal("[1, 2", "h.json").rfind("not a JSON file of coefficients: at byte 5: ", 0), 0u);
     // Other files still read as coefficient text.
@@ -231,3 +323,30 @@
     // Without a sample rate, no key given in Hz is written.
     EXPECT_EQ(bare.find("_hz"), std::string::npos);
 }
+
+// The writers refuse what their readers would: no or too many coefficients, values that are
+// not finite, and word lengths outside 8 to 32 bits.
+TEST(CoefficientFormats, ExportRefusesWhatTheFormatsCannotHold)
+{
+    const CRealArray refused[] = {
+        CRealArray(0),
+        CRealArray(kMaxCoefficients + 1),
+        array({0.5, std::numeric_limits<double>::quiet_NaN()}),
+        array({std::numeric_limits<double>::infinity(), 0.5}),
+    };
+    for (ExportFormat format : {ExportFormat::Npy, ExportFormat::Json, ExportFormat::Coe, ExportFormat::Mif, ExportFormat::Hex})
+        for (const CRealArray& h : refused)
+            EXPECT_THROW(FormatCoefficientExport(h, {format}), std::invalid_argument)
+                << ExportFormatName(format) << " of " << h.GetSize();
+
+    const CRealArray half = array({0.5});
+    // Its scaling would be 2^1024, which no double holds.
+    const CRealArray largest = array({std::numeric_limits<double>::max()});
+    for (const auto& [format, path] : kWordFormats) {
+        EXPECT_THROW(FormatCoefficientExport(half, {format, 1, kMinWordBits - 1}), std::invalid_argument) << path;
+        EXPECT_THROW(FormatCoefficientExport(half, {format, 1, kMaxWordBits + 1}), std::invalid_argument) << path;
+        EXPECT_EQ(readBack(half, format, path, kMinWordBits)[0], 0.5) << path;
+        EXPECT_EQ(readBack(half, format, path, kMaxWordBits)[0], 0.5) << path;
+        EXPECT_THROW(FormatCoefficientExport(largest, {format}), std::invalid_argument) << path;
+    }
+}
